The team page does not help a player judge a team before picking it. A column shows its name, flag and members, but not how many places the team has or how many are left, and the page does not compare team sizes.

For a team with places, the column should show members against places as a number, set apart when the team is full to the player. It should also show a gauge of the places, marking the player's own or the one the pick would take. With two or more teams, a bar above the columns should show the balance the pick would give. Joining rules and the existing layout must stay.

The capacity of a team matters in one decision, `IsFull`, which compares the member count, less the local player's own place, with `m_MaxPlayers` from the team record. The result is a single bool. `WTeamList::Draw` ends with the frame and the flag, so it paints no figure that comes from `m_MaxPlayers`. A player who looks at a team with 8 places and 7 members learns nothing about the one place left, and a refused click gives no figure that explains it.

The page has a similar gap. `WTeamSelect::Draw` starts directly with the connecting bar of the selected column. Comparing four teams means counting the names in four lists, and a long list probably has to be scrolled for that. The member counts are already available through `GetMemberCount`, so what is missing is presentation rather than data.

I want the number, the gauge and the refusal to rest on the same arithmetic. I therefore put members, own place and total into a small `TeamPlaces` struct with its own `IsFull`, and let `WTeamList::IsFull` ask it. The comparison stays exactly as it is: with 8 places and 8 members an outsider gets 8 >= 8 and the team is full, while a member gets 7 >= 8 and it is not. A missing record still gives a total of 0, so even an empty team is full. If the drawing had its own copy of that comparison, the number could one day contradict a refused pick.

The obvious cheap alternative is to append the figures to the title label. I decide against it because the label's text is the team's display name, and other code or a test may well read it as such. A title is also centred, so a longer text would shift the name whenever somebody joins. Another option is a child widget per column, but it would need a pointer kept in the class and a place in the hit testing, all for a picture that takes no input. Painting in the two existing `Draw` methods needs neither.

The space is already there, so nothing has to move. `WTeamList::Layout` leaves a strip as high as one vertical margin between the flag and the member list. On a 1024x768 canvas that margin is 12, and in the example from the layout comment the strip runs from 160 to 172. The gauge takes a quarter of the margin off each side, so it starts at 163 and is 6 high. On a 640x480 canvas the margin is 7, the inset is 1 and the gauge is 5 high. Since `Draw` and `Layout` must agree on these margins, both take them from one function.

The number goes on the flag's row, aligned to the right inner edge. A wide flag can reach under it, so I draw the number after the flag and with `TEXT_SHADOW`. It is white normally and yellow when the team is full to this player. I avoid red because the tint of a full column is probably red as well. The colour depends on `IsFull` and not on the column state, so a selected team that others have filled in the meantime still shows it.

The gauge and the balance bar are the same kind of picture: a row of equal units, coloured in runs. One helper, `DrawShares`, draws both. Take a column 236 wide with 8 places and 5 members, the local player among them. At present it shows its flag and names and no figure. Under the new code it shows "5/8" and a gauge 212 wide. The first unit is white for the player and 25 pixels wide with a one pixel gap, four units are in the colour for taken places, and three are in the colour for free ones.

Large capacities need a second form. With 64 places, 212 / 64 gives 3, which is below the minimum unit width of 4, and the gaps would eat much of the picture. In that case each run is drawn as one solid piece. With 20 members including the player, his piece ends at 3 and the taken part ends at 66. The loop then runs once per share and not once per place, so an extreme capacity costs nothing. The products are 64-bit, so they cannot overflow either.

When the player has selected a team he is not on, the first free place is drawn in a colour of its own, as the place he would take. This applies only if there is a free place and he is not already a member. A selected team that is full therefore shows no such place, which matches what the server could probably grant. If a team holds more members than places, the gauge stops at its capacity while the number still reports the real count, for example "9/8".

A team without places gets neither number nor gauge. That covers a missing record and a capacity of zero, because `IsFull` treats the two alike. The helper also returns early when the sum of the units, the width or the height is not positive, which keeps a page drawn before its first layout from producing empty or negative rectangles.

The balance bar shows the teams as they would stand after the pick. The local player is taken out of his present team and drawn as one white unit in the selected team, or in his present one when nothing is selected. With teams of 3 and 5 where he is on the second and picks the first, the bar shows 3, then his unit, then 4, so he sees that the move evens the sides. Showing only the current counts would leave that sum to him, and the column numbers give those counts anyway.

Two details of the bar need care. His team is read live from his client slot, while the member counts come from the last refresh, so the two can briefly disagree; the subtraction happens only when the count is above zero. A selection beyond the current team count is passed on as -1, in line with the test that `WTeamSelect::Draw` already makes for the connecting bar. With fewer than two teams there is nothing to compare, and the bar is left out.

The bar lies in the space that the page's `Layout` leaves above the columns, which is twice the page margin. On a 768 high canvas that is 32 pixels, and the bar takes the middle 16. The page margins move into a shared function for the same reason as the column margins, with the same formulas, so the description panel and the columns keep their rectangles.

The in-game menu calls `RefreshLists` and `CanJoinTeam`, and the tests call `GetNextAvailableTeam` with a bad direction; none of those signatures or results change. Tests should pin the number for an outsider and for a member of a team at capacity, the gauge with and without a selection, the solid form for a large capacity, and the absence of both for a team without places. For the bar, the 3 and 5 example is the one to fix, along with the single team case.

@@ -5,6 +5,9 @@
  * RefreshLists has to come before a pick, because it sets the team count that bounds the indices
  * and reads the members that decide whether a team is full. Column index and team id are the same
  * number here. The member names are engine strings that a column owns and frees.
+ * A column also draws its team's places, as a number beside the flag and as a gauge under it, and
+ * the page draws a bar above the columns with the team sizes as the present pick would make them.
+ * Both are painted in space that the layout leaves free, so they move nothing.
  */
 #include "clientshell/gui_team_select.h"
 
@@ -29,6 +32,16 @@
 constexpr uint32_t kDescriptionFill = 0xff184b73u;
 constexpr uint32_t kTintAlpha = 0x80000000u;
 
+// The place gauge and the balance bar. Units narrower than kMinUnitWidth are drawn without gaps.
+constexpr int32_t kMinUnitWidth = 4;
+constexpr uint32_t kBarBack = 0xff000000u;
+constexpr uint32_t kOwnPlaceColour = 0xffffffffu;       // the local player, in both pictures
+constexpr uint32_t kTakenPlaceColour = 0xff5f9fdfu;     // another member
+constexpr uint32_t kProposedPlaceColour = 0xff9f9f9fu;  // the place the present pick would take
+constexpr uint32_t kFreePlaceColour = 0xff303840u;
+constexpr uint32_t kPlaceNumberColour = 0xffffffffu;
+constexpr uint32_t kPlaceNumberFullColour = 0xffffff00u;  // yellow, to be read on the red tint
+
 // Per column state: the gradient's top and bottom colours and the flag's colour.
 struct ColumnColours {
     uint32_t top, bottom, flag;
@@ -45,9 +58,140 @@
 
 int32_t RowHeight() { return g_GuiCanvas.screenWidth >= 1024 ? 17 : 16; }
 
+// How a team's places are used. The refusal of a pick and the pictures both rest on this, so they
+// cannot contradict each other.
+struct TeamPlaces {
+    int32_t members = 0;  // the local player included
+    int32_t own = 0;      // 1 when the local player is one of the members
+    int32_t total = 0;    // 0 without a team record
+
+    // With 8 places and 8 members the team is full to an outsider (8 >= 8), but not to a local
+    // player among them (7 >= 8 fails). Without a record even an empty team is full (0 >= 0).
+    bool IsFull() const { return members - own >= total; }
+};
+
+TeamPlaces CountPlaces(int32_t teamId, int32_t members, bool hasLocalPlayer) {
+    const ClientTeam* team = TeamRecord(teamId);
+    TeamPlaces places;
+    places.members = members;
+    places.own = hasLocalPlayer ? 1 : 0;
+    places.total = team ? team->m_MaxPlayers : 0;
+    return places;
+}
+
+// The margins that Layout and Draw must agree on, in canvas proportions.
+struct Margins {
+    int32_t x, y;
+};
+
+Margins GetColumnMargins() { return Margins{g_GuiCanvas.width * 12 / 1024, g_GuiCanvas.height * 12 / 768}; }
+
+Margins GetPageMargins() { return Margins{g_GuiCanvas.width * 16 / 1024, g_GuiCanvas.height / 48}; }
+
+// The gauge lies in the strip of one margin between the flag and the member list. A margin of 12
+// gives a gauge 6 high, 3 below the flag; a margin of 7 gives one 5 high, 1 below it.
+Rect GetGaugeRect(const Rect& column, int32_t stripY) {
+    const Margins margins = GetColumnMargins();
+    const int32_t inset = margins.y / 4;
+    return Rect{column.x + margins.x, stripY + inset, column.w - 2 * margins.x, margins.y - 2 * inset};
+}
+
+// The balance bar takes the middle half of the two margins that are free above the columns.
+Rect GetBalanceRect(const Rect& listArea) {
+    const int32_t my = GetPageMargins().y;
+    return Rect{listArea.x, listArea.y + my / 2, listArea.w, my};
+}
+
 void ReportTeamSelect(int32_t line, const char* text) {
     g_pEngine->SetErrorLocation("gui_teamselect", line);
     g_pEngine->ReportErrorText(kOwner, text);
+}
+
+// The client slot of the local player, or null when he has none in use.
+const OtherPlayerClient* LocalPlayerRecord() {
+    const PlayerClient* local = g_pClientShell ? g_pClientShell->GetPlayerClient() : nullptr;
+    const int32_t slot = local ? local->GetPlayerIndex() : -1;
+    if (slot < 0 || slot >= kOtherPlayerCount) return nullptr;
+    const OtherPlayerClient* record = g_pClientShell->GetOtherPlayer(slot);
+    return record && record->GetPlayerIndex() != -1 ? record : nullptr;
+}
+
+// A run of equal units in one colour: places of a team, or players of one.
+struct Share {
+    int32_t count;
+    uint32_t colour;
+};
+
+// The shares side by side over the whole rectangle, each as wide as its part of the sum.
+void DrawShares(const Rect& r, const Share* shares, int32_t shareCount) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < shareCount; ++i) total += shares[i].count;
+    if (total <= 0 || r.w <= 0 || r.h <= 0) return;
+    DrawHelper::FillRectSolid(r.x, r.y, r.w, r.h, kBarBack);
+    // 8 units on 212 pixels are drawn one by one with a gap after each but the last. 64 units would
+    // be 3 pixels wide, so there each share is one solid piece.
+    const bool parted = r.w / total >= kMinUnitWidth;
+    int64_t unit = 0;
+    for (int32_t i = 0; i < shareCount; ++i) {
+        const int64_t end = unit + shares[i].count;
+        while (unit < end) {
+            const int64_t next = parted ? unit + 1 : end;
+            // Both edges come from the unit's number, so rounding leaves no rest at the right end.
+            const int32_t from = static_cast<int32_t>(r.w * unit / total);
+            const int32_t to = static_cast<int32_t>(r.w * next / total);
+            const int32_t w = to - from - (parted && next < total ? 1 : 0);
+            if (w > 0) DrawHelper::FillRectSolid(r.x + from, r.y, w, r.h, shares[i].colour);
+            unit = next;
+        }
+    }
+}
+
+// A unit per place: the local player's own, the other members, the place a pick would take, the
+// free ones. A team of no places has no gauge.
+void DrawPlaceGauge(const Rect& r, const TeamPlaces& places, bool selected) {
+    if (places.total <= 0) return;
+    // Members beyond the capacity have no unit; the number still counts them.
+    const int32_t taken = places.members < places.total ? places.members : places.total;
+    const int32_t own = places.own < taken ? places.own : taken;
+    const int32_t open = places.total - taken;
+    const int32_t proposed = selected && places.own == 0 && open > 0 ? 1 : 0;
+    const Share shares[] = {
+        {own, kOwnPlaceColour},
+        {taken - own, kTakenPlaceColour},
+        {proposed, kProposedPlaceColour},
+        {open - proposed, kFreePlaceColour},
+    };
+    DrawShares(r, shares, 4);
+}
+
+// Members and places as "5/8", at the right end of the flag's row. The shadow keeps it readable
+// where a wide flag reaches under it.
+void DrawPlaceNumber(const Rect& r, const TeamPlaces& places) {
+    if (places.total <= 0 || !g_pBodyFont) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%i/%i", places.members, places.total);
+    DrawHelper::DrawText(g_pBodyFont, text, r.x, r.y, r.w, r.h,
+                         places.IsFull() ? kPlaceNumberFullColour : kPlaceNumberColour,
+                         TEXT_RIGHT | TEXT_VCENTER | TEXT_SHADOW);
+}
+
+// A unit per player in the colour of his team, the teams in column order. The local player is
+// counted where the pick would put him, or in his present team while nothing is picked (-1).
+// Teams of 3 and 5 with him on the second and the first picked give 3, himself, and 4.
+void DrawBalance(const Rect& r, const int32_t* members, int32_t teamCount, int32_t pickedTeam) {
+    if (teamCount < 2) return;
+    const OtherPlayerClient* local = LocalPlayerRecord();
+    const int32_t presentTeam = local ? local->GetTeam() : -1;
+    const int32_t shownTeam = local && pickedTeam != -1 ? pickedTeam : presentTeam;
+    Share shares[2 * WTeamSelect::kColumns];
+    int32_t used = 0;
+    for (int32_t team = 0; team < teamCount; ++team) {
+        // The slot can be ahead of the last refresh of the members, so the count may not hold him yet.
+        const int32_t others = members[team] - (team == presentTeam && members[team] > 0 ? 1 : 0);
+        shares[used++] = Share{others, kTeamColours[team] | 0xff000000u};
+        if (team == shownTeam) shares[used++] = Share{1, kOwnPlaceColour};
+    }
+    DrawShares(r, shares, used);
 }
 
 }  // namespace
@@ -100,10 +244,7 @@
 // A missing team record counts as a team of no places. The local player's
 // own place is his to keep: his team is not full to him.
 bool WTeamList::IsFull() const {
-    const ClientTeam* team = TeamRecord(m_TeamId);
-    // With 8 places and 8 members the team is full to an outsider (8 >= 8), but not to a local
-    // player among them (7 >= 8 fails). Without a record even an empty team is full (0 >= 0).
-    return m_MemberCount - (m_HasLocalPlayer ? 1 : 0) >= (team ? team->m_MaxPlayers : 0);
+    return CountPlaces(m_TeamId, m_MemberCount, m_HasLocalPlayer).IsFull();
 }
 
 void WTeamList::SetState(int32_t state) {
@@ -208,17 +349,25 @@
                                  0xffffffffu, 0xffffffffu, 0);
     m_Frame.Draw(r);
     if (m_Flag) DrawHelper::DrawTexture(m_Flag, m_FlagX, m_FlagY, m_FlagW, m_FlagH, 0, colours.flag);
+    // The number's colour follows IsFull and not the state, so a selected team that others have
+    // filled still shows that it is full.
+    const TeamPlaces places = CountPlaces(m_TeamId, m_MemberCount, m_HasLocalPlayer);
+    const int32_t mx = GetColumnMargins().x;
+    DrawPlaceNumber(Rect{r.x + mx, m_FlagY, r.w - 2 * mx, m_FlagH}, places);
+    DrawPlaceGauge(GetGaugeRect(r, m_FlagY + m_FlagH), places, (m_ListFlags & 1) != 0);
 }
 
 void WTeamList::Layout(const Rect& r) {
-    const int32_t mx = g_GuiCanvas.width * 12 / 1024, my = g_GuiCanvas.height * 12 / 768;
+    const Margins margins = GetColumnMargins();
+    const int32_t mx = margins.x, my = margins.y;
     const int32_t titleH = m_Title->GetFontHeight();
     m_Title->SetRect(Rect{r.x, r.y + my, r.w, titleH});
     m_FlagX = r.x + (r.w - m_FlagW) / 2;
     m_FlagY = r.y + my + titleH + my;
     // On a 1024x768 canvas both margins are 12. A column at y 100 with a title 20 high and a flag
     // 16 high has the flag at 144 and the list at 172; the list then takes the height left above
-    // the bottom margin.
+    // the bottom margin. The strip between flag and list, 160 to 172 here, is where Draw puts the
+    // place gauge.
     const int32_t listY = m_FlagY + m_FlagH + my;
     m_MemberList->SetRect(Rect{r.x + mx, listY, r.w - 2 * mx, r.y + r.h - my - listY});
 }
@@ -325,6 +474,10 @@
 }
 
 void WTeamSelect::Draw(ScreenSurface, const Rect&) {
+    int32_t members[kColumns] = {};
+    for (int32_t i = 0; i < m_TeamCount; ++i) members[i] = m_Lists[i]->GetMemberCount();
+    // A selection left over from a world with more teams counts as no pick.
+    DrawBalance(GetBalanceRect(m_ListArea), members, m_TeamCount, m_SelectedTeam < m_TeamCount ? m_SelectedTeam : -1);
     // A selection of -1 passes the comparison, but GetList answers null for it and no connecting
     // bar is drawn.
     if (const WTeamList* selected = m_SelectedTeam < m_TeamCount ? GetList(m_SelectedTeam) : nullptr) {
@@ -345,8 +498,9 @@
 }
 
 void WTeamSelect::Layout(const Rect& r) {
-    const int32_t W = g_GuiCanvas.width, H = g_GuiCanvas.height;
-    const int32_t mx = W * 16 / 1024, my = H / 48;
+    const int32_t W = g_GuiCanvas.width;
+    const Margins margins = GetPageMargins();
+    const int32_t mx = margins.x, my = margins.y;
     const int32_t bodyH = g_pBodyFont ? g_pBodyFont->GetHeight() : 0;
     const int32_t descH = 7 * bodyH;
     m_DescriptionRect = Rect{r.x + mx, r.y + r.h - my - descH, r.w - 2 * mx, descH};
@@ -358,6 +512,8 @@
     // The width is a quarter of the area less a gap whatever the team count, so two teams get
     // columns no wider than four do.
     const int32_t columnW = m_ListArea.w / 4 - W * 12 / 1024;
+    // Two margins stay free above the columns and two below. The balance bar is drawn in the upper
+    // pair: on a canvas 768 high that is 32 pixels, and the bar takes the middle 16.
     const int32_t columnH = m_ListArea.h - 4 * my;
     const int32_t u = m_ListArea.w / n;
     // One team: its column in the middle (the spacing needs two).
